The profile section names and the profile slots of the output formats are written down twice. The list of profile sections spells out names that the format table already holds, and its slot numbers repeat what ProfileSlotFor works out separately. The fallback row likewise copies the ASCII names by hand. If one copy is changed and the other is forgotten, settings can silently land in the wrong profile slot. Please have each section name and each slot rule stated in one place. Results must stay identical, including the order of the sections and the handling of unknown formats.

Three pieces of code here describe the same facts independently. kRows holds a Section name per format, kProfileSections spells the section names out again with a slot beside each, and ProfileSlotFor computes the slot from the format id in a switch. On top of that, kFallbackRow repeats "ASCII", ".txt", ".vla" and "ascii", which are exactly the values in the first row of kRows. Nothing ties these copies together, so they agree only because someone typed them consistently.

The slots are the part that can do damage. Shell settings take CurrentSlot from ProfileSlotFor(settings.Format), while the code that reads and writes the profile file probably walks kProfileSections and uses its Slot values. If the two disagreed for a format, its profile would be loaded into one slot and looked up in another. That mistake compiles cleanly and shows up only as wrong settings, so I want the slot rule to exist once.

The rule itself is small. Three formats are stored away from their id: HTML has id 2 and slot 3, HTML Help has id 3 and slot 4, and RTF has id 4 and slot 2. For any other valid id, the slot equals the id. I move that switch into a constexpr helper, SlotOf, and add SectionOf, which pairs kRows[formatId].Section with SlotOf(formatId). ProfileSlotFor and kProfileSections then both draw on SlotOf, so they cannot drift apart.

The order of kProfileSections is separate information and has to stay explicit. It cannot be derived by sorting on the slot, because nroff with slot 16 comes before LyX with slot 15. The list therefore remains a list, but one of format ids in reading order. I considered the opposite direction, where ProfileSlotFor searches kProfileSections for the row's section name. That would turn a simple integer mapping into a string search and would leave the names duplicated, so I reject it.

I also considered naming all 19 format ids in an enum. That would be another parallel list to keep in step with kRows, which is the kind of repetition I am trying to get rid of. Instead I name only the ids that matter individually: kAscii because the fallback uses it, and kHtml, kHtmlHelp, kRtf, kLyx and kNroff because they are stored or read out of sequence. The remaining ids appear as plain numbers in ascending order, so the exceptions stand out in the list. The named constants still depend on the order of kRows, just as the bare case labels 2, 3 and 4 do today.

A few inputs confirm that the results hold. For format id 2, ProfileSlotFor returns 3 from its case label today, and it will return 3 through SlotOf(kHtml). The third entry of kProfileSections is {"RTF", 2} today; it becomes SectionOf(kRtf), which takes the name from row 4 and the slot 2 from SlotOf. For id 19, InRange is false and the present default branch returns 0; the new code substitutes kAscii, and SlotOf(kAscii) is also 0. An id of -1 takes the same path.

SlotOf and SectionOf do no range check of their own, so the check has to come before the call. ProfileSlotFor makes it with InRange, and the list passes only fixed ids from 0 to 18. Since kRows is constexpr and both helpers are too, the initialisers of kProfileSections remain constant expressions. That matters because the array is extern, and another translation unit could read it during its own static initialisation. The definition keeps its type and its explicit size, so users of it need no change.

The fallback row takes Section, OutputSuffix, LogSuffix and DirKeyword from kRows[kAscii]. Its empty label, its control id 0 and its empty Switch stay literal, because those are precisely where it differs from the ASCII row. The converter run appends the row's Switch to its command head, so an unknown format must continue to contribute nothing there.

A test should compare all 19 entries of kProfileSections, name and slot in order, against written-out literals, because existing profile files depend on those spellings. Before relying on the row names I have to check each one against the present list for the same reason. The test should also pin ProfileSlotFor for ids 2, 3, 4, 15, 16, -1 and 19, and the fields of the fallback row. With the literals in the test, a reordering of kRows that leaves the named ids behind would fail there.

@@ -3,6 +3,15 @@
 namespace durud {
 
 namespace {
+
+// The FormatIds that need a name: ASCII serves as the fallback, and the others are stored or
+// read out of sequence in the profile file. Each is the position of its row in kRows.
+constexpr int kAscii = 0;
+constexpr int kHtml = 2;
+constexpr int kHtmlHelp = 3;
+constexpr int kRtf = 4;
+constexpr int kLyx = 15;
+constexpr int kNroff = 16;
 
 // In the tab order of the radio buttons, which is not the order of their control ids.
 constexpr FormatRow kRows[] = {
@@ -29,10 +38,32 @@
 static_assert(sizeof kRows / sizeof kRows[0] == kProfileSectionCount);
 
 // An unknown format falls back to the ASCII names but asks the converter for nothing.
-constexpr FormatRow kFallbackRow = {"", 0, "ASCII", "", ".txt", ".vla", "ascii"};
+constexpr FormatRow kFallbackRow = {
+    "", 0, kRows[kAscii].Section, "",
+    kRows[kAscii].OutputSuffix, kRows[kAscii].LogSuffix, kRows[kAscii].DirKeyword,
+};
 
 bool InRange(int formatId) {
     return formatId >= 0 && formatId < kProfileSectionCount;
+}
+
+// Profile slot of a valid FormatId; the slot equals the id except for these three formats.
+constexpr int SlotOf(int formatId) {
+    switch (formatId) {
+    case kHtml:
+        return 3;
+    case kHtmlHelp:
+        return 4;
+    case kRtf:
+        return 2;
+    default:
+        return formatId;
+    }
+}
+
+// Section name and profile slot of a valid FormatId.
+constexpr ProfileSection SectionOf(int formatId) {
+    return {kRows[formatId].Section, SlotOf(formatId)};
 }
 
 // Overwrites the 'l' of ".vlX" to name the hyp and tree files beside the log.
@@ -49,24 +80,15 @@
 }
 
 int ProfileSlotFor(int formatId) {
-    switch (formatId) {
-    case 2: // HTML
-        return 3;
-    case 3: // HTML Help
-        return 4;
-    case 4: // RTF
-        return 2;
-    default:
-        return InRange(formatId) ? formatId : 0;
-    }
+    return SlotOf(InRange(formatId) ? formatId : kAscii);
 }
 
 // RTF is read before HTML, and nroff before LyX, as the profile file has always had them.
 const ProfileSection kProfileSections[kProfileSectionCount] = {
-    {"ASCII", 0},         {"WinHelp", 1},   {"RTF", 2},        {"HTML", 3},     {"HTML-Help", 4},
-    {"LaTeX", 5},         {"Texinfo", 6},   {"Manpage", 7},    {"ST-Guide", 8}, {"Pure-C", 9},
-    {"Turbo-Vision", 10}, {"Linuxdoc", 11}, {"QuickView", 12}, {"DRC", 13},     {"IPF", 14},
-    {"nroff", 16},        {"LyX", 15},      {"C", 17},         {"Pascal", 18},
+    SectionOf(kAscii), SectionOf(1),    SectionOf(kRtf), SectionOf(kHtml), SectionOf(kHtmlHelp),
+    SectionOf(5),      SectionOf(6),    SectionOf(7),    SectionOf(8),     SectionOf(9),
+    SectionOf(10),     SectionOf(11),   SectionOf(12),   SectionOf(13),    SectionOf(14),
+    SectionOf(kNroff), SectionOf(kLyx), SectionOf(17),   SectionOf(18),
 };
 
 std::string GetLogSuffix(int formatId) {
